The RCM tests never establish that stored diagonal entries leave the result alone. The documented contract is that a diagonal entry is skipped wherever neighbours are counted or visited, yet the hand-checked case that depends on degrees has no diagonal, so a degree that wrongly counted it would still pass there. Please have the hand-checked, grid and random RCM tests confirm that the order is the same with no diagonal, a full one and a partly stored one, and have the level structure test do likewise for its search. Existing expectations must stay in force.

The contract of `CscPattern` says that a diagonal entry is skipped wherever the orderings count or visit neighbours. `level_structure` repeats this for its search, and `rcm_order` takes neighbours by ascending degree. Together these statements mean that the order depends only on the off-diagonal entries. That is a useful property, because callers may well hand over patterns where some diagonal entries are stored and others are not.

The present tests do not check that property. The case "neighbours by degree" builds its pattern with `from_edges` and does not ask for a diagonal, so there is nothing to miscount. The search in the `LevelStructure` test runs on a pattern with a full diagonal only. The random test does get a mixed diagonal, because `random_symmetric` stores each diagonal entry with probability 1/2, but the check beside it is `is_permutation`, which a miscounted degree would still satisfy.

The mistake I want to exclude is a degree taken as the plain column length. A full diagonal does not reveal it, because every vertex then gains exactly one and the ranking of any two neighbours is unchanged. The tests need a diagonal that is stored for some vertices and missing for others, so that two neighbours gain different amounts.

The hand case shows this with numbers. Its edges are 0-1, 0-3, 1-2, 1-4 and 4-2, vertex 4 has degree 2, vertex 1 has degree 3, and the expected order is {3, 0, 1, 4, 2}. If the diagonal is stored for the even vertices only, the columns of 4 and 1 both hold three entries. A column-length degree would then see a tie, and if ties follow pattern order, as they probably do, 1 would be queued before 4 and the result would be {3, 0, 4, 1, 2}. Today only the diagonal-free form of this graph runs, so that mistake passes. With the new check the even form must also give {3, 0, 1, 4, 2}, and the mistake fails.

That graph is sensitive to the even choice but not to the odd one, because a diagonal on vertex 1 only widens the gap to 4. I therefore want a second small graph with the opposite parity: the triangle 0, 2, 3 with the tail 1 hanging on 2. A search from 0 has height 2 and ends at 1, and a search from 1 also has height 2, so the start stays 0. Vertex 3 has degree 2 and goes before vertex 2 with degree 3, which gives 0, 3, 2, 1 and, reversed, {1, 2, 3, 0}. With the diagonal stored for odd vertices, a column-length degree would tie 3 with 2 and could produce {1, 3, 2, 0} instead.

I describe the diagonals as a short table, `kDiagonalChoices`, with four entries: none, every vertex, the even vertices and the odd vertices. Each entry has a name for `SCOPED_TRACE` and a function pointer that says whether a vertex stores its diagonal. Parity is deterministic and needs no seed, and the name alone tells the reader of a failure which pattern to rebuild. A random choice of diagonal entries would also mix them, but it would make a failing four-vertex case harder to follow by hand.

The patterns come from a local helper, `with_diagonal`. `from_edges` offers only a full diagonal or none, and it drops self loops, so it cannot express a partial one. The helper copies the off-diagonal rows of each column, appends the vertex itself when it is chosen, and sorts that column's stretch of `row_idx`. Sorting matters because `CscPattern::create` refuses columns whose rows decrease, and `view()` dereferences its result without a check. Any diagonal entries in the input are dropped first, so the source pattern may already have them and no row is repeated.

A second helper, `expect_order_for_every_diagonal`, takes a pattern and the order it should have, and runs `rcm_order` once per table entry. The hand cases pass `c.perm`, so each variant is compared with the hand-checked order and not merely with another result of the same function. I keep the direct call on `c.pattern` and its comparison as they are, so nothing that is checked today goes away. The empty pattern passes through the helper unchanged, and the diagonal-only case becomes four truly isolated vertices under the first choice, for which {3, 2, 1, 0} still holds.

For the grids and the random patterns no hand-written order exists, so the reference is the order just computed for the pattern itself. This is weaker than a fixed answer, but it is exactly the property in question: the same graph with a different diagonal must give the same permutation. The bandwidth bound on the grids and the permutation check on the random patterns remain the independent checks of that reference. In the random test the comparison follows the `is_permutation` assertion, so a malformed order is reported as such first.

The `LevelStructure` test needs a loop of its own, because it calls `level_structure` directly. For its root 1, every choice must give height 2, last level {3} and reached vertices {1, 0, 2, 3}. The choice that stores every diagonal entry is the pattern the test uses today, so the present check survives as one of the four passes.

In that test I keep `level` and `reached` outside the loop, so that the four searches share them. `reached` starts with the value 99 as it does now, and from the second search on it holds the previous result, so the promise that it is cleared is tested against realistic contents too. `level` is compared with all -1 after each search, which is also the state the next search requires on entry.

The extra cost is small: four more orderings for each pattern, on graphs of at most 300 vertices. These expectations rest on the documented rule for diagonal entries, together with the start and tie behaviour that the hand cases already describe. Only the tests change, and no header or library code needs to follow. If a later version of the ordering starts to count the diagonal, the two degree cases should point to the cause more directly than the larger patterns.

@@ -21,6 +21,50 @@
 using tovek::testing::random_symmetric;
 using Perm = std::vector<std::int32_t>;
 
+// A choice of the vertices whose diagonal entry a pattern stores.
+struct DiagonalChoice {
+    std::string_view name;
+    bool (*stored)(std::int32_t vertex);
+};
+
+// The even and odd choices lengthen some columns and not others, so a degree that counted the
+// diagonal could rank two neighbours differently.
+constexpr DiagonalChoice kDiagonalChoices[] = {
+    {"no diagonal entry", [](std::int32_t) { return false; }},
+    {"every diagonal entry", [](std::int32_t) { return true; }},
+    {"diagonal entries of even vertices", [](std::int32_t v) { return v % 2 == 0; }},
+    {"diagonal entries of odd vertices", [](std::int32_t v) { return v % 2 != 0; }},
+};
+
+// The off-diagonal entries of `p` with the diagonal entries of exactly the chosen vertices.
+OwnedPattern with_diagonal(const OwnedPattern& p, const DiagonalChoice& diagonal) {
+    OwnedPattern out;
+    out.n = p.n;
+    for (std::size_t j = 0; j < p.n; ++j) {
+        const auto v = static_cast<std::int32_t>(j);
+        for (std::int32_t q = p.col_ptr[j]; q < p.col_ptr[j + 1]; ++q) {
+            if (p.row_idx[q] != v) out.row_idx.push_back(p.row_idx[q]);
+        }
+        if (diagonal.stored(v)) out.row_idx.push_back(v);
+        std::sort(out.row_idx.begin() + out.col_ptr.back(), out.row_idx.end());
+        out.col_ptr.push_back(static_cast<std::int32_t>(out.row_idx.size()));
+    }
+    return out;
+}
+
+// Expects the order `perm` for `p` under every choice of stored diagonal entries.
+void expect_order_for_every_diagonal(const OwnedPattern& p, const Perm& perm) {
+    for (const auto& diagonal : kDiagonalChoices) {
+        SCOPED_TRACE(diagonal.name);
+        const OwnedPattern variant = with_diagonal(p, diagonal);
+
+        auto same = rcm_order(variant.view());
+
+        ASSERT_TRUE(same);
+        EXPECT_EQ(*same, perm);
+    }
+}
+
 TEST(RcmOrder, SmallPatternsGiveTheHandCheckedOrder) {
     struct Case {
         std::string_view name;
@@ -40,6 +84,10 @@
         // are queued by ascending degree, 4 (degree 2) before 1 (degree 3).
         {"neighbours by degree", from_edges(5, {{0, 1}, {0, 3}, {1, 2}, {1, 4}, {4, 2}}),
          {3, 0, 1, 4, 2}},
+        // Vertex 1 (the last level) gives no deeper structure: the start stays 0, whose
+        // neighbour 3 (degree 2) is queued before 2 (degree 3).
+        {"triangle 0, 2, 3 with tail 1", from_edges(4, {{0, 2}, {0, 3}, {2, 3}, {1, 2}}),
+         {1, 2, 3, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -48,21 +96,28 @@
 
         ASSERT_TRUE(perm);
         EXPECT_EQ(*perm, c.perm);
+        expect_order_for_every_diagonal(c.pattern, c.perm);
     }
 }
 
 TEST(LevelStructure, ReportsHeightLastLevelAndResetsOnlyWhatItReached) {
     // Two components: the path 0 - 1 - 2 - 3 and the edge 4 - 5.
-    const OwnedPattern p = from_edges(6, {{0, 1}, {1, 2}, {2, 3}, {4, 5}}, true);
+    const OwnedPattern edges = from_edges(6, {{0, 1}, {1, 2}, {2, 3}, {4, 5}});
+    // Shared by all the searches: each must leave them fit for the next.
     std::vector<std::int32_t> level(6, -1);
     std::vector<std::int32_t> reached{99};
 
-    const LevelStructure ls = level_structure(1, p.col_ptr, p.row_idx, level, reached);
+    for (const auto& diagonal : kDiagonalChoices) {
+        SCOPED_TRACE(diagonal.name);
+        const OwnedPattern p = with_diagonal(edges, diagonal);
 
-    EXPECT_EQ(ls.height, 2);
-    EXPECT_EQ(ls.last_level, (Perm{3}));
-    EXPECT_EQ(reached, (Perm{1, 0, 2, 3}));
-    EXPECT_EQ(level, std::vector<std::int32_t>(6, -1));
+        const LevelStructure ls = level_structure(1, p.col_ptr, p.row_idx, level, reached);
+
+        EXPECT_EQ(ls.height, 2);
+        EXPECT_EQ(ls.last_level, (Perm{3}));
+        EXPECT_EQ(reached, (Perm{1, 0, 2, 3}));
+        EXPECT_EQ(level, std::vector<std::int32_t>(6, -1));
+    }
 }
 
 // Bandwidth of the pattern under an elimination order.
@@ -89,6 +144,7 @@
         ASSERT_TRUE(perm);
         ASSERT_TRUE(is_permutation(*perm, p.n));
         EXPECT_LE(bandwidth(p, *perm), k);
+        expect_order_for_every_diagonal(p, *perm);
     }
 }
 
@@ -102,6 +158,7 @@
 
         ASSERT_TRUE(perm);
         ASSERT_TRUE(is_permutation(*perm, p.n));
+        expect_order_for_every_diagonal(p, *perm);
         // Every vertex but the last of its component has a neighbour later in the order
         // (breadth-first numbering, reversed), so components occupy contiguous runs.
         Perm inv(n);
